The checks of the backup page's last-backup date leave gaps. They try midnight and New Year, but no ordinary month end, no leap day, and no backup made on the same day number of another month or year. The Chinese line is checked only for a missing date and for today. A wrong day word or date there would go unnoticed, and this line is how a user judges how old a backup is. Cover those dates in English and Chinese, both alone and on the labelled line, and cover the empty line without a backup in both languages. Keep the present cases.

The present date test calls `P::friendlyDateTimeString` with four moments around 10 March 2026, three around 5 January 2026, two around New Year's night and one later on the same day. Each call runs once, with the English texts that the fixture installs in `SetUp`. These cases are well chosen for midnight and for the week-based year, but they leave a whole class of mistakes untested.

The clearest example is a rule that compares only the day of the month. Suppose the presenter called a backup "today" when its day number equals that of `now`, and "yesterday" when it equals the day number one day earlier. Every present case would still pass: 10 against 10, 9 against 9, 8 against neither, 29, 31 and 1 against 5 and 4, and 31 against 31 on New Year's night. The test's name promises the calendar date, yet month and year are never what decides the answer.

A concrete input shows the gap. For a backup at 2026-02-10 12:00:00 read at 2026-03-10 12:00:00, the present lines have no case at all, so that faulty rule could answer today's word with 12:00 and nothing would fail. With the new case the expected text is "02/10/2026 12:00", and the faulty rule fails at once. A user with a backup one month old would otherwise be told that it is fresh, which is the worst mistake this text can make.

Month ends are the second gap. New Year's night is the only month boundary tried now, and it runs from a month of 31 days into January. I add the first of March in 2026 and in 2028. At 2026-03-01 00:10:00, a backup from 2026-02-28 23:50:00 is yesterday's and one from the 27th is written as a date. At 2028-03-01 00:10:00, yesterday is the 29th, and the 28th must read "02/28/2028 23:50". Together the two years show that the length of February is respected.

The third gap is language. The Chinese part of the label test checks the line with no recorded date and the line for today, and then goes back to English. Neither yesterday nor a calendar date is read there. The presenter header declares a single `kDateFormat` in the fixed POSIX locale, so a calendar date should look the same in both languages, with only the words and the label differing.

I could copy each assertion for the second language and again for the labelled line, but that would turn every date into four nearly equal lines, and the next person to add a date would probably forget one of them. A table suits the data better. A case is a moment, the kind of day it should be and the text that follows the day's word. One fixture function, `expectDates`, does the rest for a given `now`.

The day kind has to be an enum rather than a ready string, because `today()` and `yesterday()` look up their text in whichever table is installed. If the expected string were built when the table is written, it would hold the English word even during the Chinese pass. `expectDates` therefore installs the language first and builds `shown` inside the loop. For a calendar date, `written` is already the whole text and no word goes before it.

For the labelled line I write the start as a literal in each language, "Last backup: " and "上次备份：". The library offers `labelledText`, which would shorten this, but the presenter probably uses the same function, and an expectation built with the code under test proves little about the colon or the space after it. The literals repeat what the label test already expects in full lines, so they introduce no new assumption about wording.

The day words still come from the string table, as they do now, so a missing entry could make expectation and result wrong together. To limit that, `expectDates` also checks that the two words differ in each language. If both entries were missing, both lookups would give an empty text and this check would fail. The literal lines in the label test continue to pin the actual words for today in Chinese.

Two more edges belong in the same tables. A backup dated tomorrow can occur when the clock is set back, and since it is neither today nor yesterday it must read "03/11/2026 08:00". The other edge is the last minute of a day: at 2026-03-10 23:59:00, midnight of the 9th is almost 48 hours back and is still yesterday, while 2026-03-08 23:59:59 is only a second earlier and is written as a date. That case also shows that seconds are cut off and not rounded, because the text ends in 23:59.

All ten existing moments stay, with the same expected texts, and each of them now also runs in Chinese and on the labelled line. For example, 2025-12-29 09:15:00 read on 5 January was checked once as "12/29/2025 09:15". Now it is also checked as "Last backup: 12/29/2025 09:15" and as "上次备份：12/29/2025 09:15", so a week-based year would fail in every form.

The label test keeps its own job, which is that the line needs a backup. At present it tries a missing backup only with a recorded time and only in English. I add the case where the time is 0 as well, because 0 with a backup gives the text for a missing date, and the flag must win over that. The same two checks follow in Chinese. The header says the text is empty without a backup, so all of them follow from its contract.

Switching tables inside a test needs some care, because a failure in a loop is hard to place. A `SCOPED_TRACE` carries the start of the line, the date and the `now` it is read at, which identifies both the language and the row. After the loop, `expectDates` installs the English texts again, so that a later assertion in the same test starts from the state `SetUp` left, just as the label test does at its end.

Nothing in the presenter has to change for this. Its header describes the result as today, yesterday or else the date, and the date helpers offer `isToday` and `isYesterday`, on which it is probably built, so I expect the new cases to hold as they stand. All moments go through `local`, so they are read in the process's own zone like the present ones, and I deliberately leave other time zones out, because switching the zone inside a running process is a separate matter.

@@ -1,9 +1,11 @@
 // The backup-and-restore page's decisions without views: the date of the
-// last backup around midnight and New Year, the rows, what a tap leads to,
-// the look of a run and the alerts.
+// last backup around midnight, month ends and New Year in either language,
+// the rows, what a tap leads to, the look of a run and the alerts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.hpp"
 #include "SyncScreenTestSupport.hpp"
@@ -27,6 +29,25 @@
   EXPECT_TRUE(t) << text;
   return t.value_or(0);
 }
+
+// How the day of a backup is told: by a word, or by the date itself.
+enum class ShownDay { Today, Yesterday, Calendar };
+
+struct ShownDate {
+  const char* date;
+  ShownDay day;
+  // The time that follows the word, or the whole calendar date.
+  const char* written;
+};
+
+// An interface language: what installs its texts, and how the line of the
+// last backup starts in it.
+struct PageLanguage {
+  void (*install)();
+  const char* lineStart;
+};
+constexpr PageLanguage kPageLanguages[] = {{test::installEnglishTexts, "Last backup: "},
+                                           {test::installChineseTexts, "上次备份："}};
 
 class BackupScreenPresenterTest : public test::TestEnvironment {
  protected:
@@ -42,32 +63,79 @@
   }
   std::string today() const { return test::textOf("LASTBACKUPTODAY"); }
   std::string yesterday() const { return test::textOf("LASTBACKUPYESTERDAY"); }
+
+  // Checks each date as read at `now` in either language: alone, and after
+  // the label. Leaves the English texts installed.
+  void expectDates(const std::string& now, const std::vector<ShownDate>& cases) {
+    for (const PageLanguage& language : kPageLanguages) {
+      language.install();
+      EXPECT_NE(today(), yesterday());
+      for (const ShownDate& c : cases) {
+        SCOPED_TRACE(std::string(language.lineStart) + c.date + " read at " + now);
+        std::string shown = c.written;
+        if (c.day == ShownDay::Today) shown = today() + " " + shown;
+        if (c.day == ShownDay::Yesterday) shown = yesterday() + " " + shown;
+        EXPECT_EQ(P::friendlyDateTimeString(local(c.date), local(now)), shown);
+        EXPECT_EQ(P::lastBackupText(true, local(c.date), local(now)), language.lineStart + shown);
+      }
+    }
+    test::installEnglishTexts();
+  }
 };
 
 TEST_F(BackupScreenPresenterTest, DatesReadTodayYesterdayOrTheCalendarDate) {
   // Just after midnight: today, with the hour and the minute in two digits.
-  const double now = local("2026-03-10 00:07:00");
-  EXPECT_EQ(P::friendlyDateTimeString(local("2026-03-10 00:05:00"), now), today() + " 00:05");
-  EXPECT_EQ(P::friendlyDateTimeString(local("2026-03-09 23:59:00"), now), yesterday() + " 23:59");
-  EXPECT_EQ(P::friendlyDateTimeString(local("2026-03-09 00:00:00"), now), yesterday() + " 00:00");
-  EXPECT_EQ(P::friendlyDateTimeString(local("2026-03-08 23:59:00"), now), "03/08/2026 23:59");
+  expectDates("2026-03-10 00:07:00", {
+      {"2026-03-10 00:05:00", ShownDay::Today, "00:05"},
+      {"2026-03-09 23:59:00", ShownDay::Yesterday, "23:59"},
+      {"2026-03-09 00:00:00", ShownDay::Yesterday, "00:00"},
+      {"2026-03-08 23:59:00", ShownDay::Calendar, "03/08/2026 23:59"},
+      // Later today (a clock set back) is still today, tomorrow a date.
+      {"2026-03-10 18:00:00", ShownDay::Today, "18:00"},
+      {"2026-03-11 08:00:00", ShownDay::Calendar, "03/11/2026 08:00"},
+  });
   // The last days of December keep their calendar year (a week-based year
   // would already read 2026 here), and the first days of January theirs.
-  const double january = local("2026-01-05 12:00:00");
-  EXPECT_EQ(P::friendlyDateTimeString(local("2025-12-29 09:15:00"), january), "12/29/2025 09:15");
-  EXPECT_EQ(P::friendlyDateTimeString(local("2025-12-31 18:00:00"), january), "12/31/2025 18:00");
-  EXPECT_EQ(P::friendlyDateTimeString(local("2027-01-01 08:00:00"), january), "01/01/2027 08:00");
+  expectDates("2026-01-05 12:00:00", {
+      {"2025-12-29 09:15:00", ShownDay::Calendar, "12/29/2025 09:15"},
+      {"2025-12-31 18:00:00", ShownDay::Calendar, "12/31/2025 18:00"},
+      {"2027-01-01 08:00:00", ShownDay::Calendar, "01/01/2027 08:00"},
+  });
   // Across New Year's night, yesterday is last year's last day.
-  const double newYear = local("2026-01-01 00:30:00");
-  EXPECT_EQ(P::friendlyDateTimeString(local("2025-12-31 23:45:00"), newYear), yesterday() + " 23:45");
-  EXPECT_EQ(P::friendlyDateTimeString(local("2025-12-30 23:45:00"), newYear), "12/30/2025 23:45");
-  // Later today (a clock set back) is still today.
-  EXPECT_EQ(P::friendlyDateTimeString(local("2026-03-10 18:00:00"), now), today() + " 18:00");
+  expectDates("2026-01-01 00:30:00", {
+      {"2025-12-31 23:45:00", ShownDay::Yesterday, "23:45"},
+      {"2025-12-30 23:45:00", ShownDay::Calendar, "12/30/2025 23:45"},
+  });
+}
+
+TEST_F(BackupScreenPresenterTest, DatesGoByTheWholeCalendarDay) {
+  // In a day's last minute, yesterday still reaches back to its midnight.
+  expectDates("2026-03-10 23:59:00", {
+      {"2026-03-10 00:00:00", ShownDay::Today, "00:00"},
+      {"2026-03-09 00:00:00", ShownDay::Yesterday, "00:00"},
+      {"2026-03-08 23:59:59", ShownDay::Calendar, "03/08/2026 23:59"},
+  });
+  // Before the first of March comes the 28th or, in a leap year, the 29th.
+  expectDates("2026-03-01 00:10:00", {
+      {"2026-02-28 23:50:00", ShownDay::Yesterday, "23:50"},
+      {"2026-02-27 23:50:00", ShownDay::Calendar, "02/27/2026 23:50"},
+  });
+  expectDates("2028-03-01 00:10:00", {
+      {"2028-02-29 23:50:00", ShownDay::Yesterday, "23:50"},
+      {"2028-02-28 23:50:00", ShownDay::Calendar, "02/28/2028 23:50"},
+  });
+  // The same day number in another month or year is neither.
+  expectDates("2026-03-10 12:00:00", {
+      {"2026-02-10 12:00:00", ShownDay::Calendar, "02/10/2026 12:00"},
+      {"2025-03-10 12:00:00", ShownDay::Calendar, "03/10/2025 12:00"},
+      {"2025-03-09 12:00:00", ShownDay::Calendar, "03/09/2025 12:00"},
+  });
 }
 
 TEST_F(BackupScreenPresenterTest, TheLastBackupLabelNeedsABackup) {
   const double now = local("2026-03-10 12:00:00");
   EXPECT_EQ(P::lastBackupText(false, local("2026-03-10 09:00:00"), now), "");
+  EXPECT_EQ(P::lastBackupText(false, 0, now), "");
   // The label and its value as one line reads in either language: no
   // capital after an English colon, the full-width colon in Chinese.
   EXPECT_EQ(P::lastBackupText(true, 0, now), "Last backup: date not recorded");
@@ -76,6 +144,8 @@
   test::installChineseTexts();
   EXPECT_EQ(P::lastBackupText(true, 0, now), "上次备份：日期无记录");
   EXPECT_EQ(P::lastBackupText(true, local("2026-03-10 09:00:00"), now), "上次备份：今天 09:00");
+  EXPECT_EQ(P::lastBackupText(false, local("2026-03-10 09:00:00"), now), "");
+  EXPECT_EQ(P::lastBackupText(false, 0, now), "");
   test::installEnglishTexts();
 }
 
